Several project command tests compare a refusal only with its expected answer. They do not look right afterwards at what the command left in the registry, so a command that refuses correctly but still clears a pin or records a launch can pass. The tests should also establish that a refused relocation, re-pin, duplicate import, mistyped pin or favourite argument, and incompatible or unacknowledged open leave the project list exactly as it was and start no process. This matters because users see a refusal as "nothing happened" and rely on their pins, favourites and launch history staying intact.

The refusals in these tests are checked through the value the command answers with. The relocation to the Other folder is compared with "Relocated project UUID does not match", and the open with `older` is compared with the incompatible version text. Both checks are exact about the answer, but neither asks what the command did before it answered. A refusal is a promise that the request had no effect, and that half of the promise is not stated at these places.

The pin to installation 99 shows the weakness best. Just before it, the test unpins the project and confirms that `installation_id` is null. Suppose the command cleared the pin first and then failed on the unknown installation. The row would hold null before the call and null after it, and the code would still be "storage". The present lines accept that behaviour, although a user with a pinned project would lose the pin through a request that was turned down.

With the project pinned again first, the same call starts from a row whose `installation_id` is `engine`. If the refusal cleared the pin, the list would read null afterwards and differ from the list taken before. If the program behaves properly, both lists show `engine` and the code is still "storage". The additional pin does not disturb the step after it: that step pins the project to `engine` itself before it goes on.

The refused opens have a similar gap. When the test tries `older` and then `unknown` without the acknowledgement, the project has already been launched. If a refused open replaced a recorded `last_launched` of, say, 1000 with 2000, the comparison of the answer would still succeed, because the timestamp is no part of the refusal. Comparing the project list before and after turns that into a failure. The same applies to the open that follows the pin to `unknown`.

I want one place that states the rule, so I give the suite a helper called `refused`. It reads the project list and the number of processes, runs the call, expects a refusal, and reads both again. It returns the `Answer`, so each existing comparison of code and message stays as strict as it is now. The alternative is to write the before and after reads around each call, but that would bury the journey under repeated lines and make it easy to forget one of the two reads.

The helper needs `run` and `result`, which are protected members of `CommandsTest`. For that reason `Projects` becomes a small class derived from `CommandsTest` instead of an alias for it. `ProjectOpen` then derives from `Projects`, so the open tests get the same helper, and its `SetUp` calls the one of its new direct base. The fixture header stays as it is, which is right because the rule concerns the project registry and the other command suites have no use for it.

I compare the whole answer of `project_list` and not a selection of fields. A selection would have to be extended whenever an entry gains a field, and a forgotten field would be exactly the one a faulty refusal could change unseen. Comparing the raw answer also covers the order of the entries. The helper expects the first reading to be a success as well; otherwise two identical failures of `project_list` would count as an unchanged registry.

For processes I compare only the count. An entry carries a state, and the watcher changes that state when a process ends, so comparing entire entries would tie the check to something the refused command does not control. A newly started process adds an entry, which the count shows. I assume that ended processes stay in the list; the fixture's `wait_for_end` depends on this too, since it looks for an entry whose state is no longer "running".

There is also room for a case that starts from a row with something to lose. It registers one project, pins it, marks it as a favourite, and places a second manifest with the same UUID but the name "Copy" in another folder. Importing that folder and relocating to it must both be refused while the first manifest exists. The differing name matters: an import that refreshed the name before noticing the conflict would turn "Game" into "Copy", and the comparison would catch it.

The same case sends `favorite` as the string "no" and `installation` as the string "1". The dispatcher reads the arguments before the handler runs, so these calls should never reach the row. Each of the four calls is also matched against the start of its refusal text, because a call refused for an unrelated reason would leave the row alone and prove little. At the end the test reads the name, the path, the pin and the favourite once more, so that the expected values stand in plain sight.

The refused relocation to the Other folder gains from the helper in a different way. The next step relocates the same project to Moved, and the entry is read only after that second command has succeeded. A leftover of the refused relocation is therefore seen late, or is overwritten by the step that follows. Checking directly after the refusal puts the failure at the call that caused it.

One limit remains with the launch time. If it is stored with a coarse resolution, a wrongly recorded second launch could fall on the same value as the first, and the list would look unchanged. I do not add a sleep for this, because it would slow each run and I would have to guess the resolution. The process count is independent of the clock, so an open that really starts a tool is noticed in any case. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -5,7 +5,23 @@
 namespace qel::desktop::testing {
 namespace {
 
-using Projects = CommandsTest;
+class Projects : public CommandsTest {
+ protected:
+  // Runs a call that must be refused and checks that it had no effect: the project list is the same
+  // text as before, and no process was started. The answer is returned for the caller to compare.
+  Answer refused(const std::string& name, json args) {
+    const Answer before = run("project_list");
+    // Two failures could be equal as well, and would say nothing about the registry.
+    EXPECT_TRUE(before.ok) << before.json;
+    // Only the number is kept, because the state of an entry changes by itself when its process ends.
+    const std::size_t processes = result("engine_processes").size();
+    const Answer answer = run(name, std::move(args));
+    EXPECT_FALSE(answer.ok) << name << ": " << answer.json;
+    EXPECT_EQ(run("project_list"), before) << name << " was refused but changed the registry";
+    EXPECT_EQ(result("engine_processes").size(), processes) << name << " was refused but started a process";
+    return answer;
+  }
+};
 
 // EXPECT does not stop the test, so an empty list gives a null value here where indexing it would
 // be undefined. The caller's own checks then go on, with the wrong size already recorded as a
@@ -68,7 +84,7 @@
   EXPECT_TRUE(entry["diagnostic"].is_string()) << "a vanished manifest is listed with the reader's text";
   make_project(home_ / "Other", uuid_for(2));
   // The original is gone by now, so only the differing UUID can be the reason for this refusal.
-  EXPECT_EQ(run("project_relocate", {{"id", id}, {"path", (home_ / "Other").string()}}),
+  EXPECT_EQ(refused("project_relocate", {{"id", id}, {"path", (home_ / "Other").string()}}),
             command_error("invalid_input", "Relocated project UUID does not match"));
   EXPECT_EQ(run("project_relocate", {{"id", id}, {"path", (home_ / "Moved").string()}}), ok("null"));
   entry = only_entry(result("project_list"));
@@ -85,8 +101,11 @@
   EXPECT_EQ(run("project_pin", {{"id", id}, {"installation", engine}}), ok("null"));
   EXPECT_EQ(run("project_pin", {{"id", id}}), ok("null"));
   EXPECT_EQ(only_entry(result("project_list"))["installation_id"], nullptr);
+  // The project is pinned again first: a refusal that cleared the pin would go unnoticed on a
+  // project without one.
+  EXPECT_EQ(run("project_pin", {{"id", id}, {"installation", engine}}), ok("null"));
   // Only the code is compared, since the message is the database's own text.
-  const Answer unknown_engine = run("project_pin", {{"id", id}, {"installation", 99}});
+  const Answer unknown_engine = refused("project_pin", {{"id", id}, {"installation", 99}});
   ASSERT_FALSE(unknown_engine.ok);
   EXPECT_EQ(json::parse(unknown_engine.json)["code"], "storage");
 
@@ -138,6 +157,42 @@
   EXPECT_EQ(run("project_relocate", {{"path", "x"}}),
             argument_error("invalid args `id` for command `project_relocate`: command project_relocate missing "
                            "required key id"));
+}
+
+// Starts from a row that has something to lose: a pin, a favourite mark and a name that differs from
+// the one in the duplicate manifest.
+TEST_F(Projects, RefusalsKeepThePinTheFavouriteAndTheName) {
+  const std::string id = uuid_for(1);
+  const fs::path manifest = make_project(home_ / "Game", id, "Game");
+  const std::int64_t engine = register_engine(make_engine("engine", "1.4.0"));
+  ASSERT_EQ(run("project_import", {{"path", manifest.string()}}), ok("null"));
+  ASSERT_EQ(run("project_pin", {{"id", id}, {"installation", engine}}), ok("null"));
+  ASSERT_EQ(run("project_favorite", {{"id", id}, {"favorite", true}}), ok("null"));
+  make_project(home_ / "Copy", id, "Copy");
+
+  struct Case {
+    const char* name;
+    json args;
+    const char* start;  // of the refusal, so that no other reason passes for the expected one
+  };
+  const Case cases[] = {
+      {"project_import", {{"path", (home_ / "Copy").string()}},
+       R"({"code":"invalid_input","message":"Project UUID already registered)"},
+      {"project_relocate", {{"id", id}, {"path", (home_ / "Copy").string()}},
+       R"({"code":"invalid_input","message":"Original manifest still exists)"},
+      {"project_favorite", {{"id", id}, {"favorite", "no"}}, "\"invalid args `favorite`"},
+      {"project_pin", {{"id", id}, {"installation", "1"}}, "\"invalid args `installation`"},
+  };
+  for (const Case& c : cases) {
+    const Answer answer = refused(c.name, c.args);
+    EXPECT_EQ(answer.json.rfind(c.start, 0), 0u) << c.name << ": " << answer.json;
+  }
+
+  json entry = only_entry(result("project_list"));
+  EXPECT_EQ(entry["name"], "Game");
+  EXPECT_EQ(entry["manifest_path"], manifest.string());
+  EXPECT_EQ(entry["installation_id"], engine);
+  EXPECT_EQ(entry["favorite"], true);
 }
 
 // Prepares one import and one relocation that would both succeed, so the lease is the only
@@ -231,10 +286,10 @@
 
 // Starts with one imported project and no engine at all. Each test registers the builds it needs,
 // because their versions and their order decide what is chosen.
-class ProjectOpen : public CommandsTest {
+class ProjectOpen : public Projects {
  protected:
   void SetUp() override {
-    CommandsTest::SetUp();
+    Projects::SetUp();
     id_ = uuid_for(7);
     manifest_ = make_project(home_ / "Game", id_);  // engine version 1.4.0
     ASSERT_EQ(run("project_import", {{"path", manifest_.string()}}), ok("null"));
@@ -282,9 +337,10 @@
   EXPECT_EQ(listed[1]["last_launched"], nullptr);
 
   // An explicit choice, checked for its version; an unknown version needs the acknowledgement.
-  EXPECT_EQ(run("project_open", open(older, "player", false)),
+  // A launch is already recorded, so these refusals must also keep its time.
+  EXPECT_EQ(refused("project_open", open(older, "player", false)),
             command_error("invalid_input", "Selected engine source version is incompatible with this project"));
-  EXPECT_EQ(run("project_open", open(unknown, "editor", false)),
+  EXPECT_EQ(refused("project_open", open(unknown, "editor", false)),
             command_error("invalid_input", "Engine version is unknown; explicitly acknowledge before launching"));
   // The acknowledgement lets the unknown version pass. It does not help a build whose version is
   // known to be incompatible, as the refusals below show.
@@ -297,7 +353,7 @@
   EXPECT_EQ(run("project_pin", {{"id", id_}, {"installation", unknown}}), ok("null"));
   // The pin is binding: the command asks for the acknowledgement and does not fall back to the
   // compatible 1.5.0 build.
-  EXPECT_EQ(run("project_open", open(nullptr, "editor", false)),
+  EXPECT_EQ(refused("project_open", open(nullptr, "editor", false)),
             command_error("invalid_input", "Engine version is unknown; explicitly acknowledge before launching"));
   EXPECT_EQ(result("project_open", open(newer, "editor", false))["installation_id"], newer);
   EXPECT_EQ(result("project_list")[0]["installation_id"], unknown);
